The framing tests split the byte stream only at a few hand-picked points. They do not check that the same bytes give the same messages when the socket delivers them in different read sizes. They also do not cover a run of tags longer than the framing buffer. Please cover both, including line ends, backspaces and NULs that fall on a read boundary, because a socket guarantees no particular split.

Cutter::Feed passes its whole argument to Receive in one call and returns the number of bytes that Receive took. A test that wants a split therefore has to write each piece by hand, and it has to look at the return value itself if the input might not fit. That suits a single chosen boundary, but not the question of whether the messages depend on where the reads fall. The socket decides that, so the tests should vary it.

I want a second way to feed the Cutter, which takes a string and a maximum read size. Receive takes at most Room() bytes, and Room() is kSize minus RxCount, so a read can be accepted only in part. The new helper therefore advances by the count that Feed returns, not by the requested size, and offers the rest again. Feed keeps its behaviour, because a caller that checks one particular count still needs the single call. If Receive ever took nothing, the loop would not end, so the helper asserts that each count is greater than zero.

The first new test sends a short stream in every read size from one byte up to its full length. The stream contains "<ab\b\bc/>", which should arrive as "<c/>". With Feed alone this is one read; with a size of 1, each backspace arrives in its own read and has to edit bytes that are already waiting. The tag with an embedded NUL should arrive as "<d e/>" for each size, and a CR and its LF may land in separate reads. I leave out a backspace directly after a finished tag. Its effect may well depend on whether that tag has already been cut, and this test should not settle that question.

The second test joins 1000 numbered tags, each preceded by CR LF, which makes 8890 bytes against a kSize of 4000. A single Feed of that string takes only the first 4000 bytes, which end inside the tag "<m456/>", and the remainder is never offered. With the helper and a size equal to the stream length, the next call offers everything from byte 4000 onwards, so that tag should be completed and the sequence should continue. Read sizes of 7 and 1000 place the boundaries elsewhere and make the waiting bytes move down many times.

Both tests compare the complete message list, so a lost, duplicated, merged or reordered tag fails. Both streams end in a tag, so RxCount should be 0 afterwards. I do not end them in a line end, because whether a lone LF is dropped at once or only before the next tag is a detail that still has to be checked in the implementation. Each expectation prints the read size, since a failure inside the loop would otherwise not show which split caused it.

@@ -15,6 +15,15 @@
     Messages got;
     Cutter() { f.OnMessage = [this](std::string_view m) { got.emplace_back(m); }; }
     int Feed(const std::string &b) { return f.Receive(b.data(), static_cast<int>(b.size())); }
+    // Feeds all of b in reads of at most size bytes; what a read leaves is offered again.
+    void FeedInReads(const std::string &b, std::size_t size)
+    {
+        for (std::size_t at = 0; at < b.size();) {
+            const int taken = Feed(b.substr(at, size));
+            ASSERT_GT(taken, 0);
+            at += static_cast<std::size_t>(taken);
+        }
+    }
     std::string Waiting() const { return std::string(f.RxBuffer(), f.RxCount); }
 };
 
@@ -61,6 +70,35 @@
     EXPECT_EQ(c.got.back().size(), 4000u);
 }
 
+TEST(Framing, ReadSizeDoesNotChangeTheMessages)
+{
+    const std::string stream = "\r\n<a/>\r\n<b x=\"1\"/>\r\n<ab\b\bc/>" + std::string("<d\0 e/>", 7);
+    const Messages want{"<a/>", "<b x=\"1\"/>", "<c/>", "<d e/>"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Cutter c;
+        c.FeedInReads(stream, size);
+        EXPECT_EQ(c.got, want) << "read size " << size;
+        EXPECT_EQ(c.f.RxCount, 0) << "read size " << size;
+    }
+}
+
+TEST(Framing, CutsAStreamLongerThanTheBuffer)
+{
+    std::string stream;
+    Messages want;
+    for (int i = 0; i < 1000; ++i) {
+        want.push_back("<m" + std::to_string(i) + "/>");
+        stream += "\r\n" + want.back();
+    }
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(TRxFraming::kSize));
+    for (std::size_t size : {std::size_t{7}, std::size_t{1000}, stream.size()}) {
+        Cutter c;
+        c.FeedInReads(stream, size);
+        EXPECT_EQ(c.got, want) << "read size " << size;
+        EXPECT_EQ(c.f.RxCount, 0) << "read size " << size;
+    }
+}
+
 TEST(Framing, HandlerFeedingAgainSeesAConsistentBuffer)
 {
     Cutter c;
